In the terminal sweep table, a column's header, its cells and its left or right side are decided in separate parts of formatSweepTable, tied together only by push order and by positions counted back from the end of the header. A new column, or one pushed out of order, would put values under the wrong header or pad the wrong columns without any error. Describe each column of this table once, with its header, side and cell together, so that the table can be extended safely. The printed table must stay exactly as it is now, including the rows of drives that did not run.

formatSweepTable builds its output in stages that have to agree with each other. It pushes the header cells, then pushes one cell per column for every drive, and later decides which columns are padded on the right and which on the left. The only link between the stages is the order of the push_back calls, and the comment above the target headers admits it: the header and the rows must be changed together.

The alignment is the weakest link. The first intervention column is located as header.size() - 4, and the cause column as the index after that. The comment there warns that adding a column after these would shift the index. The last column is left-aligned by a separate test on row.size(), so its side depends on where it stands and not on what it holds.

A sweep with one varied quantity and no targets or restrictions shows the problem. The header has 8 cells: the empty mark column, the quantity, the stop, the warning, the first intervention, the cause, the intervention count and the expectations. 8 - 4 gives 4, which is indeed the first intervention. If someone appends a ninth column, 9 - 4 gives 5. The cause and the intervention count are then left-aligned, while the first intervention, which holds words, is right-aligned. Nothing fails to compile and nothing throws.

The branch for a drive that did not run has the same dependence. It resizes the row to header.size() - 1 and then pushes the result of expectationCell, which assumes that the expectations are always the last column. With that ninth column, "did not run" would land under the new header and the expectations cell would be blank.

I want each column to be one value that holds its header, its side and a function from a SweepDrive to its cell. TableColumn is that value. formatSweepTable fills a vector of them in display order, and the header row, the drive rows, the widths and the padding all follow from that vector. No position is counted from the end any more, so moving an entry in the list moves everything that belongs to it.

One more fact belongs to the column: whether it has something to say about a drive that did not run. The mark, the varied values and the expectations do; the outcome columns do not. I make this a flag, withoutRun, that is false by default. A new outcome column is therefore blank for such a drive unless its author asks otherwise, which matches what the resize does now for everything between the varied values and the last column.

A smaller repair would be to keep the two push sequences and record the index of the first intervention when its header is pushed. That removes the subtraction, but it leaves the header and the cells in separate sequences and leaves the special case for the last column. A parallel vector of alignments would only add a third list to keep in order. Neither removes the cause, which is that one column is described in several places.

The cells need std::function because the columns capture different things: a varied quantity needs its index, a target or restriction needs its pointer, and the others need nothing beyond the drive or the result. The lambdas are called only inside formatSweepTable, so capturing result by reference is safe. The target and restriction pointers refer to entries in the drives' outcomes, which the function does not change, so they stay valid for as long as the columns exist.

Most cells already come from a helper such as targetCell, restrictionCell, warningCell or expectationCell. The stop position, the first intervention and its cause are the ones still worked out in the row loop. I give each of these a small helper in the same style, which keeps the column list short enough to read as a list. The shared branch for a drive without interventions, which inserts two "-" cells at once, becomes one test in each of the two helpers. A pair of placeholders that covers two columns cannot be owned by either of them.

Take a drive at 120 km/h that ran, stopped at 669.1 m without any intervention and met its expectations, in the 8-column sweep. The present lines give an empty mark, "120", "669.1", "-", "-", "-", "0" and "met". The new columns give the same cells in the same order, because stopCell uses fixed1 as before and both intervention helpers return "-" for an empty list.

Now take a drive at 130 km/h whose failure text is not empty. The present lines give "FAIL" and "130", then blanks up to the seventh cell, then "did not run". Under the new lines the mark, the value and the expectations are filled because their flag is set, and the other five columns get an empty string without their cell function being called. The outcome of a drive that failed to run is therefore still not read for those columns.

The alignment also gives the same result. The mark, the first intervention, the cause and the expectations are declared left, and the rest are right, which is the set that the present condition selects. The header row stays left-aligned throughout, so the test for the first row remains. Widths are still measured over header and cells together, and trailing spaces are still trimmed from each line.

Two boundary cases deserve a thought. With no drives, the table is still the header line alone, because the header row is made from the columns and not from a drive. With no varied quantity, no target and no restriction, the loops add no columns and the fixed ones keep their order. Neither case needs special code.

The command line prints this table unless it is told to be quiet, so exact text is what a test should hold on to. I would pin the full table for a small sweep that has one target, one drive that braked, one drive that stopped without intervention and one drive with a failure text. Comparing whole lines checks the order, the sides and the blanks together. A second case with two varied quantities would show that the later columns keep their sides when more columns stand before them.

@@ -5,12 +5,14 @@
  * target and CCP restriction met in any drive, ordered by source file and line. Each drive's row
  * then looks up its own match by sameSource. A drive whose failure text is non-empty did not run:
  * the table blanks its outcome cells, the CSV leaves them empty, and formatSweepFailures lists it
- * after the diagnostics.
+ * after the diagnostics. formatSweepTable describes each of its columns once, as a TableColumn with
+ * the header, the side and the cell for a drive.
  */
 #include "tools/velt-drive/sweep/sweep_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/velt-drive/explain/check_table.h"
 #include "tools/velt-drive/render/report.h"
@@ -28,6 +30,19 @@
 
 // Level 2 and above reads as emergency; any lower level reads as full service.
 std::string levelWord(int level) { return level >= 2 ? "emergency" : "full service"; }
+
+// One column of the terminal table: all that the header, the rows and the
+// padding need to know of it.
+struct TableColumn {
+    // Names and words to the left, numbers to the right.
+    enum class Align { Left, Right };
+
+    std::string header;
+    Align align = Align::Right;
+    std::function<std::string(const SweepDrive&)> cell;
+    // Whether a drive that did not run has this cell too; otherwise it is blank there.
+    bool withoutRun = false;
+};
 
 // The stop targets met in any drive, by the file and line that placed them
 // (a route drive's stations and signals come from the route file).
@@ -103,6 +118,12 @@
     return "no stop";
 }
 
+// "687.4", or "no stop" where the train never came to a stand.
+std::string stopCell(const DriveOutcome& o) {
+    const auto stop = o.firstStop();
+    return stop ? fixed1(stop->positionM) : "no stop";
+}
+
 // Seconds from the first brake's warning chime to the brake.
 std::optional<double> warningLead(const DriveOutcome& o) {
     // Only the first brake counts. For example, a warning at 90100 ms and a brake at 93400 ms give
@@ -136,6 +157,19 @@
 // "s.drive:17": the line behind an intervention, in the scenario or its route.
 std::string causeLine(const Intervention& e) {
     return e.causeRef.known() ? sourceText(e.causeRef.file, e.causeRef.line) : "-";
+}
+
+// "CPP stop pattern: emergency at 636.0", or "-" where nothing intervened.
+std::string firstInterventionCell(const DriveOutcome& o) {
+    if (o.interventions.empty()) return "-";
+    const InterventionOutcome& first = o.interventions.front();
+    return std::string(checkName(first.explained.check)) + ": " + levelText(first, 1);
+}
+
+// The line behind that first intervention, or "-" where nothing intervened.
+std::string firstCauseCell(const DriveOutcome& o) {
+    if (o.interventions.empty()) return "-";
+    return causeLine(o.interventions.front().explained);
 }
 
 // An intervention as the summary's table has it, with what its check found:
@@ -241,66 +275,64 @@
 }
 
 std::string formatSweepTable(const SweepResult& result) {
-    const std::vector<const TargetResult*> targets = targetColumns(result);
-    std::vector<std::vector<std::string>> rows;
-    // The first column is empty in the header and holds FAIL for each failed drive.
-    std::vector<std::string> header = {""};
-    for (const Vary& vary : result.varies)
-        header.push_back(vary.unit.empty() ? vary.name : vary.name + " " + vary.unit);
-    header.emplace_back("stopped at m");
-    // Each row below pushes its cells in this same order, so the header and the rows must be
-    // changed together.
-    for (const TargetResult* t : targets)
-        header.push_back(t->name + " (" + sourceText(t->file, t->line) + ") m");
-    const std::vector<const RestrictionResult*> restrictions = restrictionColumns(result);
-    for (const RestrictionResult* r : restrictions)
-        header.push_back("highest over CCP " + formatFixed(r->limitKmh, 0) + " km/h (" +
-                         sourceText(r->file, r->line) + "), from m");
-    header.emplace_back("warned s before");
-    header.emplace_back("first intervention, at m");
-    header.emplace_back("cause");
-    header.emplace_back("interventions");
-    header.emplace_back("expectations");
-    rows.push_back(header);
+    using Align = TableColumn::Align;
+    // The columns in the order they are shown; the header, the rows and the padding follow this
+    // list.
+    std::vector<TableColumn> columns;
+    // The first column has no header and holds FAIL for each failed drive.
+    columns.push_back({"", Align::Left,
+                       [&result](const SweepDrive& drive) {
+                           return std::string(result.failed(drive) ? "FAIL" : "");
+                       },
+                       true});
+    for (std::size_t i = 0; i < result.varies.size(); ++i) {
+        const Vary& vary = result.varies[i];
+        columns.push_back({vary.unit.empty() ? vary.name : vary.name + " " + vary.unit,
+                           Align::Right,
+                           [&result, i](const SweepDrive& drive) {
+                               return formatFixed(drive.values[i], result.varies[i].decimals);
+                           },
+                           true});
+    }
+    columns.push_back({"stopped at m", Align::Right,
+                       [](const SweepDrive& drive) { return stopCell(drive.outcome); }});
+    for (const TargetResult* t : targetColumns(result))
+        columns.push_back(
+            {t->name + " (" + sourceText(t->file, t->line) + ") m", Align::Right,
+             [t](const SweepDrive& drive) { return targetCell(targetOf(drive, *t)); }});
+    for (const RestrictionResult* r : restrictionColumns(result))
+        columns.push_back(
+            {"highest over CCP " + formatFixed(r->limitKmh, 0) + " km/h (" +
+                 sourceText(r->file, r->line) + "), from m",
+             Align::Right,
+             [r](const SweepDrive& drive) { return restrictionCell(restrictionOf(drive, *r)); }});
+    columns.push_back({"warned s before", Align::Right,
+                       [](const SweepDrive& drive) { return warningCell(drive.outcome); }});
+    columns.push_back(
+        {"first intervention, at m", Align::Left,
+         [](const SweepDrive& drive) { return firstInterventionCell(drive.outcome); }});
+    columns.push_back({"cause", Align::Left,
+                       [](const SweepDrive& drive) { return firstCauseCell(drive.outcome); }});
+    columns.push_back({"interventions", Align::Right, [](const SweepDrive& drive) {
+                           return std::to_string(drive.outcome.interventions.size());
+                       }});
+    // This is where a drive that did not run says so.
+    columns.push_back(
+        {"expectations", Align::Left,
+         [&result](const SweepDrive& drive) { return expectationCell(result, drive); }, true});
+
+    // The first row is the header.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn& column : columns) rows.front().push_back(column.header);
     for (const SweepDrive& drive : result.drives) {
-        const DriveOutcome& o = drive.outcome;
-        std::vector<std::string> row = {result.failed(drive) ? "FAIL" : ""};
-        for (std::size_t i = 0; i < result.varies.size(); ++i)
-            row.push_back(formatFixed(drive.values[i], result.varies[i].decimals));
-        if (!drive.failure.empty()) {
-            // A drive that did not run is padded with empty cells up to the last column and then
-            // gets "did not run". This keeps every row as wide as the header.
-            row.resize(header.size() - 1, "");
-            row.push_back(expectationCell(result, drive));
-            rows.push_back(row);
-            continue;
-        }
-        const auto stop = o.firstStop();
-        row.push_back(stop ? fixed1(stop->positionM) : "no stop");
-        for (const TargetResult* t : targets) row.push_back(targetCell(targetOf(drive, *t)));
-        for (const RestrictionResult* r : restrictions)
-            row.push_back(restrictionCell(restrictionOf(drive, *r)));
-        row.push_back(warningCell(o));
-        if (o.interventions.empty()) {
-            // Two placeholders stand for the first-intervention and cause columns, so the later
-            // cells stay under their headers.
-            row.insert(row.end(), {"-", "-"});
-        } else {
-            const InterventionOutcome& first = o.interventions.front();
-            row.push_back(std::string(checkName(first.explained.check)) + ": " +
-                          levelText(first, 1));
-            row.push_back(causeLine(first.explained));
-        }
-        row.push_back(std::to_string(o.interventions.size()));
-        row.push_back(expectationCell(result, drive));
+        const bool ran = drive.failure.empty();
+        std::vector<std::string> row;
+        for (const TableColumn& column : columns)
+            row.push_back(ran || column.withoutRun ? column.cell(drive) : "");
         rows.push_back(row);
     }
-    // The header ends with first intervention, cause, interventions and expectations, so size - 4
-    // is the first-intervention column and the next one is cause. Adding a column after these
-    // would shift the index.
-    const std::size_t firstIntervention = header.size() - 4;
     // Each width is the longest cell in its column, header included, counted in chars.
-    std::vector<std::size_t> widths(header.size(), 0);
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     std::string out;
@@ -309,9 +341,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string& cell = row[c];
             const std::string fill(widths[c] - cell.size(), ' ');
-            // Names and words to the left, numbers to the right.
-            const bool left = c == 0 || c + 1 == row.size() || &row == &rows.front() ||
-                              c == firstIntervention || c == firstIntervention + 1;
+            // Every header stands to the left; the cells below take their column's side.
+            const bool left = &row == &rows.front() || columns[c].align == Align::Left;
             line += (c == 0 ? "" : "  ") + (left ? cell + fill : fill + cell);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
